Xi Zach's handler passes cards on even when the player id they are sent for is -1, the id a join uses for an empty place. A hand list can therefore hold a hand that belongs to nobody, and a shown or drawn card can be reported for a seat where no one sits. Leave hands with that id out of the hand lists, keeping the other hands in order, and drop shown and drawn moves for it with a line in the log. Turns with that id must still get through, since they lay no cards.

The table already has a convention for an empty place: a join lists its places in order, and an id of -1 marks one where nobody sits. The code that reads cards does not use that convention. The local readHands returns whatever StakeTableLogic::readHands collected, and the shown and drawn branches of a move call the logic as soon as reader.ok() is true. None of them looks at the player id, so -1 is treated like any real player.

This matters because the joined places are themselves Player records, and the missing ones are filled in as empty. A table screen that finds a seat by comparing ids can probably match -1 to the first empty seat and lay cards there. I still have to check how the Xi Zach screen does that lookup. Whatever it does, a hand for nobody carries no useful information, and this handler is where the ids are first decoded, so it is a sensible place to stop them.

For the lists, I filter after reading instead of inside readHand. The false result of readHand means that a record cannot be read whole, and the shared reader stops the list there. Returning false for an empty place would therefore lose every hand after it and log a misleading message about the records stopping. An empty place has to be read in full so that the next record starts at the right byte. Once the list is collected, std::erase_if removes the unwanted entries and keeps the rest in order. The code base already uses std::span, so this C++20 function is available.

I also do not assume that a hand record for -1 is shorter than the others. In a join, an empty place is just its four id bytes, but nothing in the hand record's layout suggests the same shortcut. Guessing one would change how the bytes are read and could misalign a list that is decoded correctly today. The bytes consumed stay exactly as they are, and the difference is limited to what reaches the logic.

For a move, I put the check in a small helper, hasPlayer, which both card branches call after reader.ok(). The order is deliberate. A move that is cut short fails the first condition and never reaches the helper, so it does not also get a message about an empty place. A whole move for -1 gets one log line with its type, in the same wording style as the existing message for an unknown type. List entries are removed without a log line, because an empty place among the listed hands is not a fault in the message.

The turn branch keeps its plain reader.ok() check. A turn carries a number of seconds and no cards, and an id of -1 there could reasonably mean that nobody is to move, so dropping it might leave an old countdown running. I compare with -1 exactly and do not reject other negative ids, because -1 is the one value that the join defines as empty.

Take a list of two records, player 7 with cards 3 and 16, then player -1 with card 12. Today readHands returns both hands, and the second has playerId -1. With the filter it returns just the hand of player 7. If the two records come in the opposite order, the result is the same, because the empty one is still read through to its end. For a drawn move with who equal to -1 and card 12, the present code calls onGetCardWithRoomId with -1 and 12. The new code makes no call and logs "XiZachMessageHandler: move of type 0 for an empty place dropped".

A test should put an empty place in the middle of a list and check that the hands on both sides arrive intact and in order. A list made up entirely of empty places should give an empty vector. Shown and drawn moves for -1 should make no logic call, while a turn for -1 should still reach onGetRemainTimeWithRoomId with its seconds. Finally, a drawn move for -1 with its card byte missing should not log the empty-place message.

@@ -5,6 +5,9 @@
  * logic only if the reader is still ok after its last field. Hand lists are read one record at a
  * time by readHand through StakeTableLogic::readHands. Unknown commands return at once, while
  * handled ones, and also a move of unknown kind, go on to whole(command, reader).
+ * Cards sent for an empty place (player id -1) do not reach the logic: its records are left out
+ * of the hand lists, and a shown or drawn move for it is logged and dropped. A turn lays no
+ * cards and is passed on whatever its player id.
  */
 #include "games/xizach/XiZachMessageHandler.h"
 
@@ -32,6 +35,17 @@
 constexpr int8_t kTurn = 1;
 constexpr int8_t kShown = 2;
 
+// The player id of an empty place, the same one a join (8) lists its empty places with.
+constexpr int32_t kEmptyPlace = -1;
+
+// Whether the cards of a move have a player to go to; a move for an empty place is logged.
+// Asked only once the move is read whole, so that one cut short is logged as that alone.
+bool hasPlayer(int32_t who, int8_t type) {
+    if (who != kEmptyPlace) return true;
+    platform::log("XiZachMessageHandler: move of type " + std::to_string(type) + " for an empty place dropped");
+    return false;
+}
+
 // One record: the player, a count and the card ids; at most five ids are kept (more
 // are read and dropped). False when it cannot be read whole.
 bool readHand(ReplyReader& reader, XiZachHand& hand) {
@@ -49,8 +63,14 @@
     return reader.ok();
 }
 
+// The hands of a list that belong to a player, in the order sent. A record of an empty place
+// is read like any other, so that the records after it start at the right byte, and is left
+// out only once the list is read.
 std::vector<XiZachHand> readHands(ReplyReader& reader, int count) {
-    return StakeTableLogic::readHands<XiZachHand>(reader, count, "XiZachMessageHandler", readHand);
+    std::vector<XiZachHand> hands =
+        StakeTableLogic::readHands<XiZachHand>(reader, count, "XiZachMessageHandler", readHand);
+    std::erase_if(hands, [](const XiZachHand& hand) { return hand.playerId == kEmptyPlace; });
+    return hands;
 }
 
 } // namespace
@@ -89,11 +109,12 @@
         if (type == kShown) {
             const int count = uint8_t(reader.byte());
             const auto cards = reader.data(count);
-            if (reader.ok()) logic.onMoveWithRoomId(room, board, who, cards);
+            if (reader.ok() && hasPlayer(who, type)) logic.onMoveWithRoomId(room, board, who, cards);
         } else if (type == kDrawn) {
             const uint8_t card = uint8_t(reader.byte());
-            if (reader.ok()) logic.onGetCardWithRoomId(room, board, who, card);
+            if (reader.ok() && hasPlayer(who, type)) logic.onGetCardWithRoomId(room, board, who, card);
         } else if (type == kTurn) {
+            // No hasPlayer here: a turn lays no cards, so it goes on for an empty place too.
             const uint8_t seconds = uint8_t(reader.byte());
             if (reader.ok()) logic.onGetRemainTimeWithRoomId(room, board, who, seconds);
         } else {
